On a terminal, the progress bar should show once and be redrawn in place, but today it leaves copies of itself behind. In a narrow window its line wraps, so redraws pile up down the screen. A warning printed in the middle of a step also strands the old bar above it.

Make the bar's line fit the window, down to the width its percentage and counts need, and let a note take the bar's place with the bar straight below it. Translated step names should line up by columns on screen, not bytes. If the terminal reports no width, keep the full-size bar.

The bar is drawn with a leading carriage return and a fixed layout: the step name padded to 18, a bar of `kBarWidth` (30) cells in brackets, the percentage, and the counts. Nothing asks how wide the terminal is. The carriage return only goes back to the start of the current screen row, so redrawing in place works only while the whole line fits in one row.

Take a step called "drawing" with 100 of 250 units done. The name field, spaces, brackets and bar take 52 columns, and " 40% 100/250" takes 12 more, which makes 64. In a 60-column window the last four characters wrap to a second row. The next carriage return goes to the start of that second row, so the first row stays on screen as a dead copy, and every further redraw adds another.

`Note` leaves a copy in a different way. When a bar is open it writes a newline, prints the note, and resets `shownPercent_` so that the bar is drawn again later. The old bar therefore stays above the note for good. The folder mode reports unreadable pictures through `Note`, so a folder with several bad files probably ends up with a frozen bar between the warnings.

The width has to come from the terminal itself, through the `TIOCGWINSZ` ioctl on the stream's descriptor. I ask again for each drawn frame instead of once at the start, because users resize windows during long runs. The cost is one system call per frame, and a frame already ends with a flush. A result of zero, or a failed call, means that the width is unknown. In that case the layout keeps its full size, since any guess could be wrong in either direction.

When room is short, something has to give way, and the order matters. The percentage and counts carry the exact information, so they stay whole. The bar only repeats the percentage as a picture, so it shrinks first, and below five cells it is left out because it says too little. Only after that is the step name's field narrowed. I prefer this to cutting the finished line at the right edge, which would lose the counts and keep the decoration.

With the same step at 60 columns, the new layout keeps 12 columns for the counts and leaves the last column free, which leaves 47. Subtracting 18 for the name and 4 for brackets and spaces gives a bar of 25 cells, 10 of them filled at 40%, and a line of 59 columns. At 30 columns there is no room for a bar, so the name field becomes 16 wide and the line takes 29. From 65 columns up, this step keeps its 30-cell bar and prints the same characters as today.

The space for the counts is computed from the total, as if the step were already at 100%, not from the current count. Otherwise the bar could lose a cell whenever the count gained a digit, and could even disappear halfway through a step. Reserving the final width keeps the layout steady while the window keeps its size. The last column stays free because some terminals move to the next row as soon as it is filled.

Fitting the line also needs an honest width for the step name. `%-18s` pads by bytes, and the callers pass translated names. A ten-character name with one two-byte letter gets seven spaces instead of eight, so its bar starts one column early. I measure with `mbrtowc` and `wcwidth`, which also handle characters that occupy two columns. Counting UTF-8 lead bytes would be shorter, but it would undercount those wide characters and let the line wrap again.

The measurement depends on the process locale, which is probably set up before messages are translated, though that still has to be checked. If a byte does not start a valid character, it counts as one column. That can only make a UTF-8 name seem wider than it is, so the bar gets shorter instead of wrapping. A cut could then fall inside a multibyte character, but only when the name field itself is being narrowed. With a proper locale the cut falls between characters, and any column left over is filled with a space.

For `Note`, overwriting the row with spaces is enough now that the bar fits in the window's columns minus one. I choose spaces over an escape sequence for clearing the line because the bar already relies on nothing beyond a carriage return. If the width is unknown, the length to blank is unknown too, so the newline stays and the old bar remains above the note. Wiping the bar without drawing it again would leave the screen empty until the next unit is counted, which could take a while on a slow step. So when a bar was open, `Note` calls `Show` with the current count before releasing the lock. When no bar was open, the note is printed as before and nothing follows it.

Some limits remain. A window too narrow even for the counts still wraps, because there is nothing sensible left to drop; for a total of 250 that means fewer than 14 columns. After a window shrinks, the terminal may reflow the bar that is already drawn, and only the next frame uses the new width. Plain-line output to a file or pipe does not go through the new layout, so its lines keep their wording.

A test needs a pseudo-terminal with a set window size. It should pin a 59-column line at 60 columns, no brackets at 30 columns, and the full 30-cell bar at 80 columns and at a reported width of zero. With a UTF-8 locale active, a name containing an accented letter should start its bar in the same column as an ASCII name. For notes, it should check that an open bar is blanked, that the note follows on the same row, and that the bar appears again without another `Advance`. A note after `Finish` should draw no bar.

@@ -1,8 +1,12 @@
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "cli/translation.h"
 
@@ -10,6 +14,70 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;  // a shorter bar says too little and is left out
+constexpr int kStepWidth = 18;
+
+struct Extent {
+    std::size_t bytes = 0;
+    int columns = 0;
+};
+
+// The columns of the terminal behind `stream`; 0 when it does not tell.
+int TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// The longest beginning of `text` that takes at most `limit` columns on screen.
+Extent Measure(std::string_view text, int limit) {
+    Extent extent;
+    while (extent.bytes < text.size()) {
+        const std::string_view rest = text.substr(extent.bytes);
+        wchar_t wide = 0;
+        ::mbstate_t state{};
+        std::size_t bytes = ::mbrtowc(&wide, rest.data(), rest.size(), &state);
+        int columns = 1;
+        if (bytes == 0 || bytes > rest.size()) {
+            bytes = 1;  // no character in the locale's encoding: a column of its own
+        } else {
+            columns = std::max(::wcwidth(wide), 0);
+        }
+        if (columns > limit - extent.columns) {
+            break;
+        }
+        extent.bytes += bytes;
+        extent.columns += columns;
+    }
+    return extent;
+}
+
+// The bar with its step and counts, to fit in `columns` (0: unknown, full size). Short of room,
+// the bar shrinks, then goes, then the step's name is cut; the counts stay whole.
+std::string BarLine(const std::string& step, int percent, std::int64_t done, std::int64_t total,
+                    int columns) {
+    Extent name = Measure(step, std::numeric_limits<int>::max());
+    int nameWidth = std::max(name.columns, kStepWidth);
+    int barWidth = kBarWidth;
+    if (columns > 0) {
+        // Room for "100% total/total", so that nothing moves as the count grows. The last
+        // column stays free: some terminals wrap as soon as it is filled.
+        const int room = columns - 1 - (6 + 2 * int(std::to_string(total).size()));
+        barWidth = std::min(kBarWidth, room - nameWidth - 4);  // 4: brackets and two spaces
+        if (barWidth < kMinBarWidth) {
+            barWidth = 0;
+            nameWidth = std::clamp(room - 1, 0, nameWidth);
+            name = Measure(step, nameWidth);
+        }
+    }
+    std::string line = step.substr(0, name.bytes);
+    line.append(nameWidth - name.columns, ' ');
+    if (barWidth > 0) {
+        const int filled = percent * barWidth / 100;
+        line += " [" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "]";
+    }
+    return line + Formatted(" %3d%% %lld/%lld", percent, static_cast<long long>(done),
+                            static_cast<long long>(total));
+}
 
 }  // namespace
 
@@ -63,12 +131,22 @@
 
 void Progress::Note(std::string_view line) {
     std::lock_guard lock(mutex_);
+    const bool barWasOpen = barOpen_;
     if (barOpen_) {
-        std::fputc('\n', stream_);
+        // The note takes the bar's place; where the width is unknown, it goes below.
+        const int columns = TerminalColumns(stream_);
+        if (columns > 0) {
+            std::fprintf(stream_, "\r%*s\r", columns - 1, "");
+        } else {
+            std::fputc('\n', stream_);
+        }
         barOpen_ = false;
     }
     std::fprintf(stream_, "%.*s\n", int(line.size()), line.data());
-    shownPercent_ = -1;  // the bar is drawn again below the note
+    shownPercent_ = -1;  // nothing stands below the note yet
+    if (barWasOpen) {
+        Show(done_.load(), false);
+    }
 }
 
 void Progress::Status(std::string_view line) {
@@ -91,10 +169,9 @@
             return;
         }
         drawnDone_ = done;
-        const int filled = percent * kBarWidth / 100;
-        std::fprintf(stream_, "\r%-18s [%.*s%*s] %3d%% %lld/%lld", step_.c_str(), filled,
-                     "##############################", kBarWidth - filled, "", percent,
-                     static_cast<long long>(done), static_cast<long long>(total_));
+        // The width is asked for each time: the window may have been resized.
+        std::fprintf(stream_, "\r%s",
+                     BarLine(step_, percent, done, total_, TerminalColumns(stream_)).c_str());
         barOpen_ = true;
         std::fflush(stream_);
     } else {
